The arithmetic in the font mapper that turns font units, twips and points into pixels is written out by hand in several places. `Resolve` repeats the same rounded ratio three times in slightly different forms, although `Scale` already does it. The Windows cell height is summed separately in three functions, and the external leading rule sits inline in `Metrics`. These figures decide text layout, so two copies drifting apart would shift text by a pixel. Please state each of these rules once and use it throughout the file. Resolved fonts and cell metrics must stay exactly as they are.

The calculation that matters here is a product divided by a third number and rounded with `std::lround`. `Scale` already contains it, but its parameters are called `pixelSize` and `unitsPerEm`, so it reads as if it only served the conversion from font units to pixels. `Resolve` therefore spells out the same calculation three more times: once for twips in the `toPixels` lambda, once for the default size, and once for the em size that follows from a cell height.

The second repetition is the cell height itself. `m.winAscent + m.winDescent` is summed in the validity check that ends `ReadFontTables`, in the divisor in `Resolve`, and again in the `gap` expression in `Metrics`. All three mean the height of the Windows text cell, yet nothing in `WindowsMetrics` says so. The `gap` expression is also a rule about the font's figures alone, because the pixel size only comes in afterwards, so it belongs with those figures.

I will give `WindowsMetrics` two small const members, `cellHeight()` and `externalLeading()`, both in font units. `Scale` keeps its name and its body, but its parameters become a neutral numerator and denominator, so that using it for twips and points reads naturally. I considered leaving `Scale` alone and adding a second helper for `Resolve`, but that would be the same formula under two names. The numbers 1440, 72 and 12 become named constants beside `Scale`, because as bare arguments they would say less than the old expressions did.

With `Scale` available, the `toPixels` lambda has no purpose left, since it is called only once. The choice becomes a plain branch: height zero takes the default point size, a non-zero height in twips is scaled, and a non-zero height in pixels is used as it is. Today the lambda also runs for height zero and its result is then overwritten, so skipping it changes nothing. The clamp to at least one pixel must stay directly after this branch, before the cell height conversion. If a height that rounds to zero reached that conversion unclamped, a face with a small cell relative to its em could give a different result.

The floating-point results also have to match exactly, not just approximately. `Scale` converts `value` to `double`, multiplies, and then divides, which is the order all three expressions in `Resolve` use now. The integer 1440 becomes 1440.0 in the division, and `Scale(12, dpiY, 72)` evaluates the same product and quotient as `12.0 * dpiY / 72.0`. For example, a height of -200 twips at 96 dpi is 200 * 96 / 1440, about 13.33, which gives 13 pixels before and after. Height zero at 96 dpi gives 16 either way.

The leading needs a little more care, because the clamp to zero moves from after the scaling to before it. Suppose a face has 2048 units per em, a Windows ascent of 1854, a descent of 434, an `hheaHeight` of 2200 and no line gap. The gap is then -88. At 16 pixels the present code scales it to about -0.69, rounds to -1 and clamps to 0, while the new code clamps -88 to 0 first and scales that to 0. A positive gap passes through both versions untouched, and a negative one can never scale to a positive number, because a pixel size is not negative.

The same face shows the cell height path. A request for a positive height of 16 pixels gives 16 * 2048 / 2288, about 14.32, so the em is 14 pixels under both versions. The outer `std::max(1, ...)` stays around that conversion, so a tiny cell still yields a usable font size.

Nothing outside this file has to change. The device context and the dialog template code call `Resolve` and `Metrics`, whose signatures and results remain the same. A useful test would pin `Resolve(...).pixelSize()` for a negative twips height, for height zero with `twips` both true and false, and for a twips height so small that it rounds to zero. Those cases do not depend on which fonts are installed, provided that the small height is negative. The cell height case depends on the face that is found, so a test of it should probably compare against `Metrics` with some tolerance for rounding.

@@ -55,6 +55,12 @@
     int winDescent = 0;
     int lineGap = 0;     // hhea line gap
     int hheaHeight = 0;  // hhea ascender - descender
+
+    // Height of the text cell, in font units like the figures above.
+    int cellHeight() const { return winAscent + winDescent; }
+
+    // The part of the line gap that the cell does not already cover.
+    int externalLeading() const { return std::max(0, lineGap - (cellHeight() - hheaHeight)); }
 };
 
 quint16 U16(const QByteArray& table, int offset)
@@ -81,7 +87,7 @@
     m.winDescent = U16(os2, 76);
     m.hheaHeight = S16(hhea, 4) - S16(hhea, 6);
     m.lineGap = S16(hhea, 8);
-    return m.unitsPerEm > 0 && m.winAscent + m.winDescent > 0;
+    return m.unitsPerEm > 0 && m.cellHeight() > 0;
 }
 
 struct MetricsEntry {
@@ -132,9 +138,15 @@
     return QString::fromLatin1(rule->substitutes[0]);
 }
 
-int Scale(int value, int pixelSize, int unitsPerEm)
-{
-    return int(std::lround(double(value) * pixelSize / unitsPerEm));
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultPoints = 12; // the size of a font requested with height 0
+
+// value * numerator / denominator, rounded to the nearest integer. Every
+// conversion between font units, logical units and pixels goes through here.
+int Scale(int value, int numerator, int denominator)
+{
+    return int(std::lround(double(value) * numerator / denominator));
 }
 
 }
@@ -181,12 +193,11 @@
     font.setStyleStrategy(QFont::PreferOutline);
 
     // Logical height to device pixels, rounded as the drawing code expects.
-    const auto toPixels = [&](int logical) {
-        return twips ? int(std::lround(double(logical) * dpiY / 1440.0)) : logical;
-    };
-    int pixels = toPixels(std::abs(request.height));
+    int pixels = std::abs(request.height);
     if (request.height == 0)
-        pixels = int(std::lround(12.0 * dpiY / 72.0));
+        pixels = Scale(kDefaultPoints, dpiY, kPointsPerInch);
+    else if (twips)
+        pixels = Scale(pixels, dpiY, kTwipsPerInch);
     pixels = std::max(pixels, 1);
 
     if (request.height > 0) {
@@ -194,7 +205,7 @@
         font.setPixelSize(100);
         WindowsMetrics m;
         if (ReadWindowsMetrics(font, m))
-            pixels = std::max(1, int(std::lround(double(pixels) * m.unitsPerEm / (m.winAscent + m.winDescent))));
+            pixels = std::max(1, Scale(pixels, m.unitsPerEm, m.cellHeight()));
     }
     font.setPixelSize(pixels);
     return font;
@@ -208,8 +219,7 @@
     if (ReadWindowsMetrics(font, m)) {
         cell.ascent = Scale(m.winAscent, pixels, m.unitsPerEm);
         cell.descent = Scale(m.winDescent, pixels, m.unitsPerEm);
-        const int gap = m.lineGap - ((m.winAscent + m.winDescent) - m.hheaHeight);
-        cell.externalLeading = std::max(0, Scale(gap, pixels, m.unitsPerEm));
+        cell.externalLeading = Scale(m.externalLeading(), pixels, m.unitsPerEm);
         return cell;
     }
     const QFontMetrics fm(font);
